Once a program is running, a shortage of memory for image pixels is reported as a normal failure: image_new and image_copy return -1, and the program can carry on. If the image table itself needs more room at that moment, a critical error is raised and the process ends. Releasing an image can end it the same way, just when the program is trying to give memory back. Creating or copying an image should report a table that cannot grow as an ordinary creation failure, and releasing should never need memory. Start-up failures should stay critical.

The image table grows in two places today. image_table_grow adds a block of kImageTableGrowth records when image_alloc_slot finds used equal to capacity. image_free_list_grow extends the stack of released numbers when image_release_slot finds free_count equal to free_capacity. Both call error_raise with a critical number, 502 or 503, when an allocation fails, and error_raise ends the process for a critical error.

That is reasonable at start-up, because nothing works without a table. It is wrong later on. The comment on image_new promises -1 when creation fails, image_copy promises -1 when allocation fails, and the comment on image_create says it returns 0 without raising an error. A failed table growth breaks all three promises, because it happens inside image_alloc_slot, below all of them.

The release side is worse in principle. A program that is short of memory frees images to recover, and image_release_slot may then ask realloc for a longer free list. If that request fails, the attempt to free memory is what ends the program.

A concrete case shows the creation side. Numbers 0 and 1 are never handed out, so the first block of 4096 records serves 4094 images, numbers 2 to 4095. Suppose all of them are live and image_new(320, 200, 256, 1) is called, the pixels are allocated, and the calloc for the second block fails. Today image_table_grow raises 502 and the process ends. Afterwards image_alloc_slot returns 0, image_init_record frees its palette and returns 0, and image_new returns -1. At that point used and capacity are both still 4096 and block_count is still 1.

The release side has its own numbers. Take 4097 live images, numbers 2 to 4098, which need two blocks. The free list starts with room for 4096 numbers and does not grow with the table. Releasing everything fills it after 4096 pushes, and the last release has to reallocate it to 8192 entries. If the list gets its 8192 entries at the moment the second block is added, that last release writes into space that already exists.

So I tie the two capacities together. Every number is below capacity and sits on the free list at most once, because image_release_slot rejects a number whose record is no longer in use. A free list with capacity entries therefore cannot overflow. The cost is one int32_t per record, 16384 bytes per block, which is small beside the block of records itself. With that guarantee, the growth check in image_release_slot has no purpose and goes away.

The alternative for release is to keep growing on demand and drop the number when realloc fails. That leaks a slot, and image_release_slot would need a third outcome that its callers do not expect. Reserving early puts the possible failure where a caller can still be told about it, so I prefer it.

For growth itself, image_table_grow stops raising and returns 0 or the critical number that describes the failure. image_table_init passes that number to error_raise, so start-up keeps both 502 and 503. image_alloc_slot only cares whether the result is nonzero. A plain bool would be simpler, but start-up could then no longer tell a record failure from a free-list failure.

The order inside image_table_grow matters once the process survives a failure. The block-pointer list is reallocated first, then the free list, and the record block comes last. A successful realloc invalidates the old pointer, so each new pointer has to be stored at once, even if a later step fails. block_count and capacity change only after all three allocations succeed. A failed attempt can leave spare room in either list, which is harmless, and the next attempt reuses it. Existing blocks do not move, so pointers to records stay valid.

There is also a ceiling to respect. capacity is an int32_t, and block_count times 4096 overflows at 524288 blocks. Reaching that needs an enormous amount of memory, but growth now has an ordinary way to fail, so it can refuse at 524287 blocks instead of overflowing.

The callers of image_alloc_slot must handle 0, because number 0 is a real position in the first block and writing to it would go unnoticed. image_init_record currently takes the slot first and releases it again if the palette calloc fails. I turn that round: the palette is allocated first, and the slot is taken only once it exists. A missing slot then costs one std::free, which accepts the null palette of a 32-bit image. The caller still owns the pixel storage on failure. image_copy already takes its slot last, so it only has to free pixels and palette and return -1.

Callers outside these functions should need no change. screen/modes.cpp uses the results of image_init_record and image_create, and both can already be 0 today when a palette or pixels cannot be allocated. keyboard/input.cpp stores the result of image_copy, which can already be -1. Whether each of them handles the failure well still has to be checked, but no new return value reaches them. A direct caller of image_alloc_slot does see a new 0, and the tests are the only such caller I know of.

Some behaviour has to stay as it is. The most recently released number is still reused first, and image_release_slot still returns 0 for a number it rejects. image_alloc_slot still initialises a missing table through image_table_init, and a failure there stays critical, since that is the start-up case wherever it happens.

Tests should pin down the parts that need no allocation failure first. One test takes slots until the table has a second block, checks that free_capacity is at least capacity, releases all of those slots and checks that free_capacity has not moved and that numbers come back in reverse order. The failure path needs a calloc or realloc that fails on request. With it, a test can check that image_new and image_copy return -1 at a full table, that no error is pending, that used is unchanged, and that the same call succeeds once memory is available again.

@@ -12,7 +12,9 @@
 // Keeps a growable table of image records addressed by number, gives them to callers as negative
 // handles, and tracks which images are the current destination, source and display. Records sit in
 // fixed-size blocks that never move when blocks are added, and released numbers go on a free list
-// to be reused. Creation runs from image_new or screen_page_image to image_create, which allocates
+// to be reused. The free list always has room for every number in the table, so releasing one
+// needs no memory. Once the table exists, failing to grow it is an ordinary creation failure.
+// Creation runs from image_new or screen_page_image to image_create, which allocates
 // pixels, and then to image_init_record, which takes a slot and applies the mode's defaults and
 // palette. Disposal runs back through image_dispose and image_release_slot. Page numbers map to
 // image numbers through page_table, and page 0 must be registered before other pages can be made
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Raised through error_raise when the block list or a record block cannot be allocated; the next
-// constant is the free-list counterpart.
+// The block count at which capacity would no longer fit its 32-bit field if one more were added.
+constexpr int32_t kImageTableMaxBlocks = INT32_MAX / kImageTableGrowth;
+
+// Describes a block list, record block or page table that cannot be allocated; the next constant is
+// the free-list counterpart. Both end the process when raised, so image_table_init alone raises
+// them. image_table_grow only returns them, and image_alloc_slot turns them into number 0.
 constexpr int32_t kCriticalTableGrowth = 502;
 constexpr int32_t kCriticalFreeListGrowth = 503;
 
@@ -57,30 +63,50 @@
     return image->in_use ? image : nullptr;
 }
 
-// Adds one block of records; the existing blocks stay where they are.
-void image_table_grow() {
-    // The block-pointer list grows by one entry before the new block is allocated, so capacity
-    // rises by kImageTableGrowth per call. calloc leaves every new record zeroed, so in_use stays
-    // 0 until a slot is handed out.
+// Makes the block-pointer list long enough for the given number of blocks. The new pointer is
+// stored at once, because a successful realloc invalidates the old one. When realloc fails, the old
+// list stays in place and false is returned.
+bool image_block_list_reserve(int32_t blocks) {
+    auto** list = static_cast<ImageRecord**>(std::realloc(image_table.blocks, sizeof(ImageRecord*) * blocks));
+    if (list == nullptr) return false;
+    image_table.blocks = list;
+    return true;
+}
+
+// Gives the free list room for the given count of numbers. realloc keeps the numbers already
+// stored, and a failure leaves the old list in place. The room may already be there from an earlier
+// growth that failed at a later step.
+bool image_free_list_reserve(int32_t capacity) {
+    if (capacity <= image_table.free_capacity) return true;
+    auto* list = static_cast<int32_t*>(std::realloc(image_table.free_list, sizeof(int32_t) * capacity));
+    if (list == nullptr) return false;
+    image_table.free_list = list;
+    image_table.free_capacity = capacity;
+    return true;
+}
+
+// Adds one block of records and the free-list room for its numbers; the existing blocks stay where
+// they are. Returns 0, or the critical number that describes what could not be allocated, without
+// raising it. After a failure the table holds the same records as before and can be grown again
+// later.
+int32_t image_table_grow() {
+    if (image_table.block_count == kImageTableMaxBlocks) return kCriticalTableGrowth;
     const int32_t blocks = image_table.block_count + 1;
-    auto** list = static_cast<ImageRecord**>(std::realloc(image_table.blocks, sizeof(ImageRecord*) * blocks));
-    if (list == nullptr) error_raise(kCriticalTableGrowth);
-    image_table.blocks = list;
+    const int32_t capacity = blocks * kImageTableGrowth;
+    // Both lists come before the block, so a failure at any step leaves nothing to undo: spare room
+    // in a list does no harm.
+    if (!image_block_list_reserve(blocks)) return kCriticalTableGrowth;
+    // A number is on the free list at most once, so one entry per record means that
+    // image_release_slot never runs out of room.
+    if (!image_free_list_reserve(capacity)) return kCriticalFreeListGrowth;
+    // calloc leaves every new record zeroed, so in_use stays 0 until a slot is handed out.
     auto* block = static_cast<ImageRecord*>(std::calloc(kImageTableGrowth, sizeof(ImageRecord)));
-    if (block == nullptr) error_raise(kCriticalTableGrowth);
+    if (block == nullptr) return kCriticalTableGrowth;
+    // The counts change last, once everything they describe exists.
     image_table.blocks[image_table.block_count] = block;
     image_table.block_count = blocks;
-    image_table.capacity = blocks * kImageTableGrowth;
-}
-
-// realloc keeps the numbers already stored. It is called before a push whenever free_count has
-// reached free_capacity.
-void image_free_list_grow() {
-    const int32_t capacity = image_table.free_capacity + kImageTableGrowth;
-    auto* list = static_cast<int32_t*>(std::realloc(image_table.free_list, sizeof(int32_t) * capacity));
-    if (list == nullptr) error_raise(kCriticalFreeListGrowth);
-    image_table.free_list = list;
-    image_table.free_capacity = capacity;
+    image_table.capacity = capacity;
+    return 0;
 }
 
 // Any depth of 32 bits or more counts as direct colour; image_set_blend uses this to decide
@@ -132,11 +158,12 @@
 }
 
 // The block pointer doubles as the initialised flag, so repeat calls do nothing. The one-entry
-// page table starts at 0, meaning page 0 has no image yet.
+// page table starts at 0, meaning page 0 has no image yet. Nothing can run without these tables,
+// so a failed allocation here is a critical error, unlike a failed growth later on.
 void image_table_init() {
     if (image_table.blocks != nullptr) return;
-    image_table_grow();
-    image_free_list_grow();
+    const int32_t failure = image_table_grow();
+    if (failure != 0) error_raise(failure);
     image_table.used = 2;  // numbers 0 and 1 are never handed out
     image_table.free_count = 0;
     page_table.entries = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
@@ -145,16 +172,19 @@
 }
 
 // The most recently released number is reused first; otherwise the next never-used number is
-// taken, growing the table when used reaches capacity. Only in_use is set here; the record is
-// already zeroed, because release clears it and new blocks come from calloc. For example, after
-// releasing 7 and then 4, the next two calls return 4 and then 7.
+// taken, growing the table when used reaches capacity. Returns 0, which is never a valid image
+// number, when the table has to grow and cannot; no error is raised then and no number is used up.
+// Only in_use is set here; the record is already zeroed, because release clears it and new blocks
+// come from calloc. For example, after releasing 7 and then 4, the next two calls return 4 and
+// then 7.
 int32_t image_alloc_slot() {
     if (image_table.blocks == nullptr) image_table_init();
     int32_t n;
     if (image_table.free_count > 0) {
         n = image_table.free_list[--image_table.free_count];
     } else {
-        if (image_table.used == image_table.capacity) image_table_grow();
+        // Which allocation failed matters only at start-up, so the critical number is dropped.
+        if (image_table.used == image_table.capacity && image_table_grow() != 0) return 0;
         n = image_table.used++;
     }
     image_record(n)->in_use = 1;
@@ -163,11 +193,12 @@
 
 // Returns 1 after clearing the record and pushing n on the free list. Returns 0 for a number
 // image_checked rejects, so releasing the same number twice pushes it only once. Pixels and
-// palette are not freed here; image_dispose frees them before calling this.
+// palette are not freed here; image_dispose frees them before calling this. The push needs no
+// check for room and no memory, because image_table_grow reserves one free-list entry for every
+// record, so releasing an image works even when memory has run out.
 int32_t image_release_slot(int32_t n) {
     ImageRecord* image = image_checked(n);
     if (image == nullptr) return 0;
-    if (image_table.free_count == image_table.free_capacity) image_free_list_grow();
     // No memory-block facility holds registrations yet, so releasing it is clearing it.
     *image = ImageRecord{};
     image_table.free_list[image_table.free_count++] = n;
@@ -232,14 +263,27 @@
 }
 
 // Takes a slot and fills it from the mode's defaults around caller-supplied pixel storage,
-// returning the image number or 0. An invalid size or mode returns 0 before any slot is taken.
+// returning the image number or 0. An invalid size or mode, a palette that cannot be allocated and
+// a table that cannot grow all return 0 with no slot taken and no error raised.
 // Ownership of storage does not pass here: on failure the caller still frees it, and on success
 // the caller sets kImageOwnsPixels if the image should free it.
 int32_t image_init_record(uint8_t* storage, int32_t width, int32_t height, int32_t mode) {
     const ScreenModeDefaults* defaults = screen_mode_defaults(mode);
     // The size fields are 16 bits wide; anything larger cannot be described.
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || defaults == nullptr) return 0;
+    // The palette is allocated before the slot is taken, so neither failure has a slot to give
+    // back. It stays null for modes without one.
+    uint32_t* palette = nullptr;
+    if (defaults->palette != PaletteKind::none) {
+        palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+        if (palette == nullptr) return 0;
+    }
     const int32_t n = image_alloc_slot();
+    if (n == 0) {
+        // The pixel storage is left for the caller to free.
+        std::free(palette);
+        return 0;
+    }
     ImageRecord* image = image_record(n);
     image->is_text = mode == 0 ? 1 : 0;
     image->width = static_cast<uint16_t>(width);
@@ -277,14 +321,8 @@
         image->scale_x = 1.0f;
         image->scale_y = 1.0f;
     }
-    // If the palette allocation fails, the slot is released again and 0 returned; the pixel
-    // storage is left for the caller to free.
-    if (defaults->palette != PaletteKind::none) {
-        auto* palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-        if (palette == nullptr) {
-            image_release_slot(n);
-            return 0;
-        }
+    // Needs mode to be set first, because the default colours are chosen by it.
+    if (palette != nullptr) {
         image->palette = palette;
         image->image_flags |= kImageOwnsPalette;
         image_set_default_palette(image);
@@ -295,7 +333,7 @@
 // Allocates zeroed pixels of width*height*bytes_per_pixel; at 4 bytes per pixel, 640x480 is
 // 1,228,800 bytes. The pixels are passed to image_init_record and then marked as owned. Returns
 // the image number, or 0 without raising an error, and frees the storage if the record cannot be
-// made.
+// made, whether for want of a palette or of a slot in the table.
 int32_t image_create(int32_t width, int32_t height, int32_t mode) {
     const ScreenModeDefaults* defaults = screen_mode_defaults(mode);
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || defaults == nullptr) return 0;
@@ -333,7 +371,8 @@
 }
 
 // Returns the handle -n on success, 0 when an error is pending or raised here, and -1 when
-// creation fails. With mode_given false, the new image takes the destination's mode and then its
+// creation fails, be it for the pixels, the palette or a full image table that cannot grow.
+// With mode_given false, the new image takes the destination's mode and then its
 // palette, font and colour settings. With mode_given true, only the mode's defaults apply.
 int32_t image_new(int32_t width, int32_t height, int32_t mode, int32_t mode_given) {
     if (error_pending()) return 0;
@@ -420,9 +459,10 @@
 }
 
 // Duplicates the image named by handle, or the destination, into a new slot and returns its
-// handle. Returns 0 on error and -1 when allocation fails. The copy always owns its pixels, owns a
-// palette only if the source had one, and drops kImageScreenPage so it can be freed. A copy of a
-// page that shares page 0's palette gets its own palette copy.
+// handle. Returns 0 on error and -1 when the pixels, the palette or a table slot cannot be
+// allocated. The copy always owns its pixels, owns a palette only if the source had one, and drops
+// kImageScreenPage so it can be freed. A copy of a page that shares page 0's palette gets its own
+// palette copy.
 int32_t image_copy(int32_t handle, int32_t handle_given) {
     if (error_pending()) return 0;
     const int32_t from = handle_given ? image_resolve(handle) : current_images.destination_number;
@@ -451,9 +491,15 @@
     } else {
         std::memcpy(pixels, source->pixels, bytes);
     }
-    // The slot is taken only after both buffers exist, so an allocation failure leaves the table
-    // unchanged.
+    // The slot is taken only after both buffers exist, so a failed buffer never uses up a number.
+    // If there is no slot, the buffers belong to no record yet and are freed here. The source
+    // pointer stays valid when the table grows, because record blocks never move.
     const int32_t n = image_alloc_slot();
+    if (n == 0) {
+        std::free(palette);
+        std::free(pixels);
+        return -1;
+    }
     ImageRecord* image = image_record(n);
     *image = *source;
     // The copy does not keep the source's memory-block descriptor.
